The test that walks all 65536 property codes says too little when it fails. A wrong row count shows two numbers and no codes, and an empty name or a wrong vendor fallback does not say which code gave it. Whoever changes a name table then has to hunt through the whole range by hand.

A failure for an empty name or a wrong fallback should state the code, and a count mismatch should list the codes the table names itself, compactly enough to read. The form of that list needs its own checks. What the walk accepts must stay the same.

The walk calls each table's function for every 16-bit code and sorts the answers into three groups. A vendor answer with the table's prefix is one of its own rows, any other vendor answer must equal what `genericPropertyName` gives, and a standard answer is either a name or the hex form of the code. The checks themselves are sound. The weakness is what they say when one of them fails.

The only thing the loop keeps about own rows is the integer `named`. By the time `EXPECT_EQ(named, table.size)` runs, the codes behind that integer are gone. If a table with a recorded size of 16 suddenly names 17 codes, the assertion prints 17 and 16, and nothing in it tells which code is the stray one. The comment above that check says it catches both unreachable rows and stray codes, and in either case the next question is which code is involved.

The assertions inside the loop have a similar gap. `ASSERT_FALSE(name.empty())` fails with no value of interest at all, since the name is empty by definition. The vendor comparison prints two names but not the code that was asked for. Sometimes the standard answer is a hex string and gives the code away, but if it is an ordinary name, the reader has to look it up in reverse. The hex comparison is already fine, because its expected text is the code itself.

So I want to keep the codes instead of a count. A `std::vector<std::uint16_t>` named `own` takes the place of `named`, and both branches that increment the counter push the current code instead. The number compared with `table.size` is then `own.size()`, cast to `int` because `size` is an `int`. One code is pushed exactly where one increment happens today, so the comparison passes and fails in the same situations as before.

Printing a few hundred codes one by one would swap one unreadable message for another. Property codes tend to sit in blocks, so I join consecutive codes into runs. The list 0x5000, 0x5001, 0x5002, 0xD402 becomes "0x5000-0x5002, 0xd402". A missing row then shows up as a break in a run, and a stray code usually as a lone entry, which is easy to compare with the table. `codeRuns` needs ascending input, and the loop supplies it because it counts upwards.

I also consider recording the full set of expected codes for each table and comparing the sets. That would point straight at the wrong code, but it would copy every table into the test, and each new row would have to be entered twice. The recorded size is a deliberately light check, and I leave it that way. Another option is a `SCOPED_TRACE` per code, but that would build a trace for every code of every table even when all is well. Text streamed into a googletest assertion is only evaluated when the assertion fails, so `hexCode(code)` and `codeRuns(own)` cost nothing on a passing run.

The loop already contains the code that spells a number as "0x" and four lower-case digits. I move it into `hexCode`, with its 8-byte buffer and the comment on why 8 bytes suffice, and use it for the expected fallback text as well as for the messages. For 0x502D it yields "0x502d", the same text the `snprintf` call produces today. The loop counter has to stay 32 bits wide so that it can pass 0xFFFF, therefore I name it `counter` and derive a 16-bit `code` from it once. That also removes the repeated casts.

There are a few edge cases in the run builder. An empty vector should read "none", because a table that names nothing is a plausible failure and a blank after "own codes:" would look like a mistake in the message. A single code must not be printed as a range. At the top of the range, `codes[last] + 1` is computed as an `int`, so 0xFFFF plus one is 65536 and does not wrap to 0.

Because this text only appears on failure, a bug in it would stay hidden until someone depends on it. A small test of its own therefore pins the form: the empty list, one lone code, a run of two, a run followed by a lone code, and a run that ends at 0xFFFF. For that last case, the codes 0x0000, 0xFFFE and 0xFFFF must give "0x0000, 0xfffe-0xffff".

Beyond that, the includes need `<cstddef>` for `std::size_t` and `<vector>`, and the comment at the top of the file should mention what a failed walk reports and the third test. The lookup functions are untouched, and `PropertyDisplayNames.h` needs nothing new, since everything added is local to the test.

@@ -4,15 +4,18 @@
  * fallback order. A vendor function answers from its own rows, then as the standard table does,
  * and that table answers four lower-case hex digits for codes it does not name. A second test
  * walks all 65536 codes for each function and counts the names it owns against the size recorded
- * for it.
+ * for it. When the walk fails, it tells the code concerned, or for a wrong count the codes the
+ * function names itself. A third test pins how those codes are listed.
  */
 #include "camera/PropertyDisplayNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -37,6 +40,39 @@
     {"canon", canonPropertyName, "(Canon) ", 176},
     {"sony", sonyPropertyName, "(Sony) ", 16},
 };
+
+// The code as the standard table answers it when it has no name for it.
+std::string hexCode(std::uint16_t code)
+{
+    // "0x" plus four digits plus the terminator needs 7 bytes, within the 8 given.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Ascending codes for a failure message, with consecutive ones joined: "0x5000-0x5002, 0xd402".
+std::string codeRuns(const std::vector<std::uint16_t> &codes)
+{
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string runs;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += hexCode(codes[first]);
+        if (last > first) {
+            runs += "-" + hexCode(codes[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
 
 TEST(PropertyDisplayNames, NamesAndFallbacks)
 {
@@ -111,33 +147,41 @@
         // Standard names carry no prefix, so the standard table counts its own rows by the absence
         // of hex instead.
         const bool vendor = *table.prefix != '\0';
-        int named = 0;
+        std::vector<std::uint16_t> own;
         // The 32-bit counter lets the loop pass 0xFFFF and stop; a 16-bit one would wrap to 0 and
         // loop forever.
-        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-            const auto name = table.function(static_cast<std::uint16_t>(code));
-            ASSERT_FALSE(name.empty());
+        for (std::uint32_t counter = 0; counter <= 0xFFFF; ++counter) {
+            const auto code = static_cast<std::uint16_t>(counter);
+            const auto name = table.function(code);
+            ASSERT_FALSE(name.empty()) << "code " << hexCode(code);
             // A name with the vendor's prefix is one of the table's own rows, so it is counted and
             // nothing more is checked.
             if (vendor && name.starts_with(table.prefix)) {
-                ++named;
+                own.push_back(code);
                 continue;
             }
             if (vendor) {
                 // Any other vendor answer must be exactly the standard answer for the same code.
-                ASSERT_EQ(name, genericPropertyName(static_cast<std::uint16_t>(code)));
+                ASSERT_EQ(name, genericPropertyName(code)) << "code " << hexCode(code);
             } else if (!name.starts_with("0x")) {
-                ++named;
+                own.push_back(code);
             } else {
-                // "0x" plus four digits plus the terminator needs 7 bytes, within the 8 given.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
-                ASSERT_EQ(name, hex);
+                ASSERT_EQ(name, hexCode(code));
             }
         }
         // Catches both rows the lookup never reaches and stray codes that gain a prefix.
-        EXPECT_EQ(named, table.size);
+        EXPECT_EQ(static_cast<int>(own.size()), table.size) << "own codes: " << codeRuns(own);
     }
+}
+
+// The list is only printed when the walk fails, so its form is checked here.
+TEST(PropertyDisplayNames, FailureListJoinsConsecutiveCodes)
+{
+    EXPECT_EQ(codeRuns({}), "none");
+    EXPECT_EQ(codeRuns({0xD21E}), "0xd21e");
+    EXPECT_EQ(codeRuns({0xD200, 0xD201}), "0xd200-0xd201");
+    EXPECT_EQ(codeRuns({0x5000, 0x5001, 0x5002, 0xD402}), "0x5000-0x5002, 0xd402");
+    EXPECT_EQ(codeRuns({0x0000, 0xFFFE, 0xFFFF}), "0x0000, 0xfffe-0xffff");
 }
 
 } // namespace
